Resampling whole columns with the a, b, n form of Warpframe means spelling out the first and last row, so callers must work out the row count themselves. Let an empty a mean the first row and an empty b the last; n stays required.

In series_form one loop holds a, b and n to the same rule: each must be numeric with exactly one element. Anything else ends in "3 numeric scalars required to specify frames." An empty a or b is therefore an error today, although the function already has the row count in M. The caller has to compute that count only to pass it back as b.

I use the empty array because it is currently rejected in this form, so no call that works now changes meaning. Dropping arguments instead does not work well: with two inputs the second one is T, so a lone count would be read as a frame position. I keep the numeric test for all three inputs, which means an empty char or an empty cell is still refused. An empty n is refused too, since no frame count is an obvious default. The error text stays as it is, because callers may compare it.

Take X with 5 rows. Warpframe(X, [], [], 9) stops today at the first pass of the loop with the message above. With the defaults, a is 1 and b is 5, so the nine frames run from 1 to 5 in steps of 0.5. Warpframe(X, 3, [], 3) also fails today, and will have b equal to 5 and frames at rows 3, 4 and 5.

The defaults are set before the a > b test, so they follow the same path as explicit values. A start of 6 with an empty b on those 5 rows takes the a > b branch, exactly as an explicit 5 would. An X without rows gives a = 1 and b = 0 when both are empty, and takes that branch too; it probably returns an empty result. Tests should compare each empty argument with its explicit equivalent, include an X that is a single row, where M should be the element count, though that has to be checked, and confirm that an empty n and a two-element a still fail.

@@ -1,6 +1,7 @@
 // Warpframe: linear interpolation of the columns of a real double array at new frames.
 //
-//   Y = Warpframe(X, a, b, n)   n frames equally spaced from row a to row b
+//   Y = Warpframe(X, a, b, n)   n frames equally spaced from row a to row b; an empty a stands
+//                               for the first row, an empty b for the last
 //   Y = Warpframe(X, T)         the frames are the elements of T
 //
 // A frame is a fractional row position t along the first dimension, counted from 1; with k its
@@ -155,13 +156,22 @@
   });
 }
 
+// The start or end row given by A: its scalar, or the row preset when A is empty.
+double row_or_preset(const mxArray *A, double preset) {
+  return mxGetNumberOfElements(A) == 0 ? preset : mxGetScalar(A);
+}
+
 void series_form(mxArray *plhs[], const mxArray *prhs[], const mxArray *X, mwSize M, mwSize P,
                  bool row) {
-  for (int i = 1; i <= 3; ++i)
-    if (mxGetNumberOfElements(prhs[i]) != 1 || !mxIsNumeric(prhs[i]))
+  // The start and the end may be empty, the number of frames may not.
+  for (int i = 1; i <= 3; ++i) {
+    const size_t count = mxGetNumberOfElements(prhs[i]);
+    const bool preset = count == 0 && i < 3;
+    if ((count != 1 && !preset) || !mxIsNumeric(prhs[i]))
       fail_frames("3 numeric scalars required to specify frames.");
-  const double a = mxGetScalar(prhs[1]);
-  const double b = mxGetScalar(prhs[2]);
+  }
+  const double a = row_or_preset(prhs[1], 1.0);
+  const double b = row_or_preset(prhs[2], static_cast<double>(M));
   const double n = mxGetScalar(prhs[3]);
   if (floor(n) != n) fail_frames("The number of frames must be integer.");
   if (n < 1.0 || a > b) {
